An MP3 whose frame headers use the free-format bitrate (index 0) cannot be measured today. Such headers are rejected outright, so the file yields no playing time, and the silent device, which relies on that figure alone, fails to load it. Free-format Layer III files should report their playing time like other MP3s once at least two consecutive frames show how long a frame is. As a consequence, an effect in this form that decodes past the mixer's limit should be refused too. Files measured today must keep their results, and other data must not start passing for MP3.

The gap is stated in parseFrameHeader itself: a header with bitrateIndex 0 returns std::nullopt, and the comment says that free format is not supported because the header carries no length. Everything that measures an MP3 here goes through this function, so a file made only of such frames has no first frame and no playing time. soundFileLength documents that the silent device trusts it alone, and that a file it cannot measure fails to load there. A free-format file may therefore play in the window and fail to load on the silent device.

The missing piece is only the frame length. The version, the sample rate and the channel mode are still in the header, and the number of samples per frame follows from the version and the layer. In a free-format stream the bitrate is constant, so each frame has the same base length plus an optional padding byte. If I find that base length once, I can compute the length of each later frame from its own header.

I therefore give parseFrameHeader a third parameter, freeLength, which defaults to 0. With 0 it accepts the same headers as now, because a free-format header is still rejected. With a positive value it accepts only free-format headers and sets the length to freeLength plus the padding bit. Making the two modes exclusive means that a walk over one kind of stream cannot wander into headers of the other kind.

I considered a separate parser for free-format headers, but it would repeat the sync check, the version and rate decoding and the sample count. I also considered letting parseFrameHeader search for the next header on its own. That would turn a cheap look at four bytes into a scan for every frame, and each frame could then settle on a different length. Measuring once and passing the result along is cheaper and more consistent.

The measurement goes into freeFormatLength. It tries each unpadded length from 24 to 4096 bytes and follows the headers which that length predicts. A length is accepted when three headers in a row are where it puts them, or when two frames end the data exactly. The lower bound corresponds to 8 kbit/s at 48000 Hz for 1152 samples. The upper bound leaves room above a 640 kbit/s frame at 32000 Hz, which is 2880 bytes.

A single free-format frame stays unmeasured on purpose. Any distance from its header to the end of the data would look like a valid length, so one header proves nothing. Two frames followed by something other than a third header, such as a trailing tag, are not accepted either. At 44100 Hz that is about 52 ms of sound, and I prefer an empty answer there to a guess.

False positives are the main risk, because a free-format header is weaker evidence than one with a bitrate. For example, the bytes FF FF 00 FF, which repeat in a run of opaque yellow RGBA pixels, decode as a Layer I header with bitrate index 0. A rule that took every layer would find such headers at every multiple of four bytes. I therefore restrict free format to Layer III, which is what MP3 means, and that pattern stays rejected. I also require the sample rate and the mono flag to agree across the headers being compared. The sample rate also fixes the version, since no two versions share a rate in this parser.

The order of the search matters for files that work today. findFirstFrame first runs its present loop over the whole 4096-byte window, and only when that loop finds nothing does it look for free format. A stray free-format pattern in front of an ordinary stream therefore cannot take over. Any file for which the present loop returns an offset keeps that offset.

findFirstFrame now has two facts to return, the offset and the free-format length, so it returns a small struct, FirstFrame, instead of a bare offset. walkedMp3Seconds takes that struct and passes freeLength to each parseFrameHeader call. mp3Length uses the offset and the length to parse the head frame. A caller that hands the result of findFirstFrame directly to walkedMp3Seconds needs no change, because both types move together. The names and signatures declared in the header stay as they are.

Take a file of 40 stereo frames at 44100 Hz and 640 kbit/s, whose headers begin FF FB 00 or, with padding, FF FB 02. Its frames are 2089 bytes long, or 2090 when padded. Under the present lines every one of these headers has bitrateIndex 0, so parseFrameHeader returns std::nullopt at each of them, findFirstFrame finds nothing in its window, and mp3Length returns an empty optional.

Under the new lines the first loop still finds nothing, and freeFormatLength then runs at offset 0. Suppose the first frame is padded and the second is not. At length 2089 the second header is expected at 2090 and the third at 4179, and both are there, so 2089 is returned. The walk then adds 1152 / 44100 seconds for each of the 40 frames, which gives about 1.045 seconds. Lengths below 2089 fail unless the audio data happens to hold matching headers at exactly the predicted places, which is very unlikely.

If the first free-format frame carries a header that readVbrHeader understands, mp3Length uses the frame count from it as it does for other streams, because head is filled in the same way. Without such a header it falls back on the walk. The walk keeps its present ending rule: it stops at the first position that is not an acceptable header, or at a frame that runs past the data. A trailing tag after a longer stream is therefore not counted.

Callers notice one more consequence. soundFileProblem promises to refuse an effect that decodes past kDecodedByteLimit when decodedWhole is set, and it can only do so for a sound whose length is known. Free-format files now have a length, so an overly long one should be refused with the existing message, probably without any change to that function. I see this as the intended rule reaching a format that it could not judge before. Music is not affected, since its check runs without decodedWhole.

A test should build free-format frames with mixed padding and expect 40 * 1152 / 44100.0 from both mp3Length and soundFileLength, once bare and once behind an ID3v2 tag. It should also expect two frames that end the data exactly to be measured, and a single frame to give an empty result. A few kilobytes of repeated FF FF 00 FF should stay unmeasured, which pins down the Layer III restriction. The existing checks on ordinary MP3 data, on PNG-like bytes and on zeros should hold as they are, because none of those inputs should contain a run of free-format headers.

@@ -46,7 +46,11 @@
   bool mono = false;
 };
 
-std::optional<MpegFrame> parseFrameHeader(Bytes b, std::size_t at) {
+// The header at [at]. A free-format header does not tell its frame's length:
+// [freeLength] is that length without padding, as freeFormatLength measures
+// it. With 0 only headers with a bitrate are taken, otherwise only
+// free-format ones.
+std::optional<MpegFrame> parseFrameHeader(Bytes b, std::size_t at, std::size_t freeLength = 0) {
   if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
   static constexpr int kBitrates[5][16] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // V1 L1
@@ -60,9 +64,13 @@
   const int layerBits = (b[at + 1] >> 1) & 3;
   const int bitrateIndex = b[at + 2] >> 4;
   const int rateIndex = (b[at + 2] >> 2) & 3;
-  // Free-format bitrate (index 0) has no length in the header: not supported.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-      rateIndex == 3) {
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    return std::nullopt;
+  }
+  // Free format (bitrate index 0) is taken for Layer III alone: the bytes
+  // FF FF 00, common in pictures, would pass for a Layer I header.
+  const bool freeFormat = bitrateIndex == 0;
+  if (freeFormat != (freeLength > 0) || (freeFormat && layerBits != 1)) {
     return std::nullopt;
   }
   MpegFrame f;
@@ -79,6 +87,7 @@
   } else {
     f.samples = (f.layer == 3 && f.version != 1) ? 576 : 1152;
     f.length = f.samples / 8 * bitrate / f.sampleRate + padding;
+    if (freeFormat) f.length = freeLength + padding;
   }
   return f;
 }
@@ -90,16 +99,53 @@
   return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// The length without padding of the free-format frames that start at [at],
+// 0 when there are none. The bitrate is constant, so one length must lead
+// from header to header: three in a row, or two frames that end the data
+// exactly. A lone frame could have any length and is not taken.
+std::size_t freeFormatLength(Bytes b, std::size_t at) {
+  // From 8 kbit/s at 48000 Hz to well above 640 kbit/s at 32000 Hz.
+  constexpr std::size_t kShortest = 24, kLongest = 4096;
+  const auto first = parseFrameHeader(b, at, kShortest);
+  if (!first) return 0;
+  for (std::size_t length = kShortest; length <= kLongest; ++length) {
+    std::size_t next = at;
+    int frames = 0;
+    while (frames < 3) {
+      const auto f = parseFrameHeader(b, next, length);
+      // The rate tells the version too: no two versions share one.
+      if (!f || f->sampleRate != first->sampleRate || f->mono != first->mono) break;
+      next += f->length;
+      ++frames;
+    }
+    if (frames == 3 || (frames == 2 && next == b.size())) return length;
+  }
+  return 0;
+}
+
+// Where the frames start, and the length without padding of free-format
+// ones (0 when the headers tell their bitrate).
+struct FirstFrame {
+  std::size_t at = 0;
+  std::size_t freeLength = 0;
+};
+
 // The first frame: a header followed by another header (or ending the data
 // exactly), so stray 0xFF bytes are not taken for a frame. Only the start of
 // the data is searched: other files must not pass for MP3.
-std::optional<std::size_t> findFirstFrame(Bytes b, std::size_t from) {
+std::optional<FirstFrame> findFirstFrame(Bytes b, std::size_t from) {
   constexpr std::size_t kSearchWindow = 4096;
   for (std::size_t at = from; at + 4 <= b.size() && at < from + kSearchWindow; ++at) {
     const auto f = parseFrameHeader(b, at);
     if (!f) continue;
     const std::size_t next = at + f->length;
-    if (next == b.size() || parseFrameHeader(b, next)) return at;
+    if (next == b.size() || parseFrameHeader(b, next)) return FirstFrame{at, 0};
+  }
+  // Free format comes second: its headers are the weaker evidence, and must
+  // not hide a frame with a bitrate further on.
+  for (std::size_t at = from; at + 4 <= b.size() && at < from + kSearchWindow; ++at) {
+    const std::size_t freeLength = freeFormatLength(b, at);
+    if (freeLength > 0) return FirstFrame{at, freeLength};
   }
   return std::nullopt;
 }
@@ -291,10 +337,10 @@
 
 // The frames one after another from [first] (a trailing ID3v1 tag or junk
 // ends the walk): what the decoder plays, whatever an index claims.
-double walkedMp3Seconds(Bytes b, std::size_t first) {
+double walkedMp3Seconds(Bytes b, const FirstFrame& first) {
   double seconds = 0;
-  std::size_t at = first;
-  while (const auto f = parseFrameHeader(b, at)) {
+  std::size_t at = first.at;
+  while (const auto f = parseFrameHeader(b, at, first.freeLength)) {
     if (at + f->length > b.size()) break;
     seconds += double(f->samples) / f->sampleRate;
     at += f->length;
@@ -369,8 +415,8 @@
 std::optional<double> mp3Length(Bytes b) {
   const auto first = findFirstFrame(b, skipId3v2(b));
   if (!first) return std::nullopt;
-  const MpegFrame head = *parseFrameHeader(b, *first);
-  if (const auto vbr = readVbrHeader(b, *first, head)) {
+  const MpegFrame head = *parseFrameHeader(b, first->at, first->freeLength);
+  if (const auto vbr = readVbrHeader(b, first->at, head)) {
     const double samples = double(vbr->frames) * head.samples;
     const double trimmed = samples > vbr->trimmed ? samples - vbr->trimmed : samples;
     return trimmed / head.sampleRate;
